A lean step can succeed and still vanish from the report. When "Cache only" is stored but the kernel cannot keep a step to the page cache, the loop compares the session's swap around the step. If swap cannot be read afterwards, the step and its bytes go uncounted, and stepping resumes although memory may have gone to swap. Such a step should be counted, its problem reported, and stepping paused as if swap had grown, with the idle wait until the next tick. Also, a first step tried while kernel reclaim is unavailable must not settle for good that page-cache-only reclaim isn't offered.

The part of `tick()` that reclaims does four things inside one `try` block: it finds out whether the kernel offers page-cache-only reclaim, it reads the session's swap where that is needed, it calls `kernel_.reclaim()`, and it books the result. One `catch` for `KernelReclaimError` serves all of them. That is right for a failure before or during the reclaim, because then there is no step to book. It is wrong for a failure after the reclaim.

The late failure is possible because `kernel_.session()` is called a second time once the step is done, to see whether swap grew. `KernelReclaimer` documents that `session()` throws `KernelReclaimError` where the figures cannot be read. By then `control_.stepped()` has already put the step into the control's history, but `++pending_.steps` and the addition to `pending_.givenBackBytes` come after the swap check. An exception there skips both, so the control knows of a step that the report denies.

The same exception also skips `control_.holdAt()`. The comparison exists because a user who stored "Cache only" does not want the session's own memory sent to swap, and a step that did so is meant to be the last for a while. When the second reading fails, the loop does not know whether that happened. It then sets only the error and the idle interval, and a later tick may step again in the same unprotected way.

There is a quieter variant of this. `swapBytes` is optional, and the second reading goes through `value_or(0)`. If the first reading has a figure and the second has none, the missing figure counts as zero, zero is not greater than the earlier value, and the step passes as harmless. An absent figure is not evidence that swap stayed put, so I want to treat it like the exception.

The third weakness sits at the top of the same block. `cacheOnlyOffered_` is filled from `kernel_.state().cacheOnlyOffered` at the first step and kept from then on, whatever `available` says. The state is documented as looked up afresh because the answer depends on where the program runs now. If reclaim is unavailable at the first step, the default `false` is stored for the life of the loop. Once reclaim becomes available, the loop keeps making general requests guarded by swap, even if the kernel could have kept them to the page cache.

I take these together because they concern one thing: what a step is allowed to touch and what is known of it afterwards. The smallest repair would be to move the two counting lines above the swap check. That saves the bytes, but it leaves the missing hold and the missing figure as they are, and it keeps failures before and after the reclaim in one handler. I prefer to move the conversation with the kernel into `takeStep()`, which throws only while no step has been taken and otherwise returns a `StepOutcome`.

`StepOutcome` carries the `KernelReclaimResult`, a `SwapCheck` value and a message. I use an enum rather than a flag because there are four distinct results: no comparison was made, swap did not grow, swap grew, or the result is unknown. The last two both hold, but only the unknown one needs an error in the report and the longer wait. `checkSwap()` catches `KernelReclaimError` itself, since an exception that escaped from there would lose the step again.

For an unknown result, `tick()` calls `holdAt()` with `currentBeforeBytes`, just as it does for swap that grew. I considered comparing again on the next tick instead, but that would need the earlier swap figure to survive between ticks, and `LeanLoop` has no member for it. Holding is the cautious choice: the cost is some cold memory staying resident for a while, whereas stepping on could repeat exactly what the user ruled out.

The wait after an unknown result is the idle interval. For the exception this is what happens already. For a figure that disappears it is new, because today such a step keeps the interval that the decision chose. Since stepping is paused anyway, there is no reason to come back quickly. Swap that demonstrably grew keeps the decision's interval and sets no error, as now.

Take a session of 200 MiB that a step reduces to 198 MiB, with "Cache only" stored, no page-cache-only reclaim offered and swap at 0 before the step. If the second `session()` call throws, the present code adds 0 steps and 0 bytes to `pending_`, leaves `sessionBytes` at the sampled size, sets the error and holds nothing. With the new code the same tick adds 1 step and 2 MiB, sets `sessionBytes` to 198 MiB, sets the same error and holds at 200 MiB. This also matters to the callers that turn reports into history entries, because `leanRecord()` makes no record of a report that gave nothing back.

For the availability case, suppose the first step sees `available` false and `cacheOnlyOffered` false, and by the second step both are true. Today the stored `false` wins, so the second request goes out with `cacheOnly` false. With `offersCacheOnly()` the first answer is used for that step alone, the second step asks again, and its request is kept to the page cache. Once an available state has answered, that answer is stored and no further lookup is made.

Some paths have to stay as they are. If the swap reading before the step throws, no request has been made, so `takeStep()` lets the exception through to the existing handler and no step is counted. If there is no swap figure before the step, there is still no comparison, because a session whose swap the kernel does not account would otherwise stop being reclaimed. When "Cache only" is not stored, `state()` is no longer called for a step, since its answer has no bearing on the request.

An error and a counted step can now come from the same tick. The report already has separate fields for them, and its error is documented as the last refusal of the span, so an earlier or later successful step can share a report with an error today. I therefore need no new field. The only new text is the message for a swap figure that is missing after the step; where `session()` throws, its own message is passed on.

Tests can drive `tick()` by hand with a kernel whose second `session()` call fails, once by throwing and once by returning no `swapBytes`. Both should expect one step, the bytes given back, an error, the idle wait and no further step at the same size on the next tick. A third test should let `state()` change from unavailable to available with page-cache-only reclaim offered, and check the `cacheOnly` argument of the later request. The cases of swap that grew and swap that did not should be pinned next to these, so that the ordinary comparison stays as it is.

@@ -2,8 +2,10 @@
  * Runs the lean control on a thread of its own: each tick samples the session, lets the control
  * decide, reclaims the step and tells the control what came of it. Results gather in pending_
  * until flush() hands them to the report callback, on that same thread. start() and stop() touch
- * only the thread and the watch, so pending_ needs no lock. The functions above the loop turn a
- * report into a line or a record, and LeanSpans joins short reports into longer ones.
+ * only the thread and the watch, so pending_ needs no lock. takeStep() is the part of a tick that
+ * asks the kernel: it throws while no step has been taken, and once one has, it returns what is
+ * known of it. leanLine() and leanRecord() turn a report into a line or a record, and LeanSpans
+ * joins short reports into longer ones.
  */
 #include "memory/lean_loop.h"
 
@@ -30,6 +32,76 @@
 // A trigger when the session stalls for a tenth of the bound over the kernel's shortest window
 // for unprivileged triggers: long before the bound is reached.
 constexpr std::uint64_t kTriggerWindowMicros = 2'000'000;
+
+// What the session's swap says of a step that had to stay in the page cache, though the kernel
+// could not be told so.
+enum class SwapCheck {
+    Skipped, // no check was needed, or there was no swap figure from before the step
+    Kept,    // the swap did not grow
+    Grew,    // the step sent some of the session's memory to swap
+    Unknown, // the swap could not be read after the step, so it may have grown
+};
+
+// A step the kernel has taken. A refused one has no outcome, as takeStep() throws then.
+struct StepOutcome {
+    KernelReclaimResult result;
+    SwapCheck swap = SwapCheck::Skipped;
+    // Why the check came out Unknown, for the report; empty otherwise.
+    std::string error;
+};
+
+// Whether the kernel can keep a step to the page cache. The answer is kept in `known` only when
+// the kernel could be asked to reclaim at all: while it cannot, "not offered" says nothing of
+// what it offers later, so the next step looks again.
+bool offersCacheOnly(KernelReclaimer& kernel, std::optional<bool>& known) {
+    if (!known) {
+        const KernelReclaimState state = kernel.state();
+        if (!state.available)
+            return state.cacheOnlyOffered;
+        known = state.cacheOnlyOffered;
+    }
+    return *known;
+}
+
+// Compares the session's swap with what it was before the step. A reading that fails is a result
+// here and not an exception, because the step is done by now and has to be counted.
+void checkSwap(KernelReclaimer& kernel, std::uint64_t swapBefore, StepOutcome& step) {
+    step.swap = SwapCheck::Unknown;
+    try {
+        const std::optional<std::uint64_t> swapAfter = kernel.session().swapBytes;
+        if (swapAfter)
+            step.swap = *swapAfter > swapBefore ? SwapCheck::Grew : SwapCheck::Kept;
+        else
+            step.error = "The session's swap cannot be read after a step";
+    } catch (const KernelReclaimError& e) {
+        step.error = e.what();
+    }
+}
+
+// Asks the kernel for one step. Throws KernelReclaimError when the kernel refuses it, or when the
+// session cannot be read before it; in the second case nothing has been asked.
+StepOutcome takeStep(KernelReclaimer& kernel, std::uint64_t bytes, bool cacheOnly,
+                     std::optional<bool>& cacheOnlyOffered) {
+    const bool askCacheOnly = cacheOnly && offersCacheOnly(kernel, cacheOnlyOffered);
+    // Where the kernel cannot keep a step to the page cache, a stored "Cache only" is kept by the
+    // session's swap. Without a figure from before the step there is no check.
+    std::optional<std::uint64_t> swapBefore;
+    if (cacheOnly && !askCacheOnly)
+        swapBefore = kernel.session().swapBytes;
+    StepOutcome step;
+    step.result = kernel.reclaim(bytes, askCacheOnly);
+    if (swapBefore)
+        checkSwap(kernel, *swapBefore, step);
+    return step;
+}
+
+// Adds a step to the report. Its size replaces the sampled one, so the report shows the session
+// after the step.
+void countStep(LeanReport& report, const KernelReclaimResult& result) {
+    ++report.steps;
+    report.givenBackBytes += result.reclaimedBytes();
+    report.sessionBytes = result.currentAfterBytes;
+}
 
 } // namespace
 
@@ -157,6 +229,7 @@
 }
 
 // Does one round and returns the wait in milliseconds, though the times inside are microseconds.
+// A step the kernel has taken is counted even when the session's swap cannot be read after it.
 std::int64_t LeanLoop::tick() {
     const std::int64_t now = clock_.nowMs() * 1000;
     // The first tick opens the report period, so the first regular report covers a full one.
@@ -173,29 +246,23 @@
         nextMicros = d.nextInMicros;
         if (d.stepBytes > 0) {
             try {
-                // Asked at the first step and kept from then on.
-                if (!cacheOnlyOffered_)
-                    cacheOnlyOffered_ = kernel_.state().cacheOnlyOffered;
-                const bool askCacheOnly = cacheOnly_ && *cacheOnlyOffered_;
-                // Where the kernel cannot keep a step to the page cache, a stored "Cache only"
-                // is kept by the session's swap: a step that sent any of its memory there is
-                // the last for a while.
-                std::optional<std::uint64_t> swapBefore;
-                if (cacheOnly_ && !askCacheOnly)
-                    swapBefore = kernel_.session().swapBytes;
-                const KernelReclaimResult r = kernel_.reclaim(d.stepBytes, askCacheOnly);
+                const StepOutcome step =
+                    takeStep(kernel_, d.stepBytes, cacheOnly_, cacheOnlyOffered_);
+                const KernelReclaimResult& r = step.result;
                 // Reached only when the reclaim did not throw, so a refused step never enters the
                 // control's history.
                 control_.stepped(now, d.stepBytes, r.reclaimedBytes(), r.partial);
-                // Holds at the size before the step, so stepping resumes only once the session has
-                // grown past that and the hysteresis, or the hold has run out. Without a swap
-                // figure from before the step there is no check.
-                if (swapBefore && kernel_.session().swapBytes.value_or(0) > swapBefore.value_or(0))
+                countStep(pending_, r);
+                // A step that sent memory to swap, or may have, is the last for a while. Holds at
+                // the size before the step, so stepping resumes only once the session has grown
+                // past that and the hysteresis, or the hold has run out.
+                if (step.swap == SwapCheck::Grew || step.swap == SwapCheck::Unknown)
                     control_.holdAt(now, r.currentBeforeBytes);
-                ++pending_.steps;
-                pending_.givenBackBytes += r.reclaimedBytes();
-                // Replaces the sampled size, so the report shows the session after the step.
-                pending_.sessionBytes = r.currentAfterBytes;
+                if (step.swap == SwapCheck::Unknown) {
+                    pending_.error = step.error;
+                    // Nothing is stepped during the hold, so the next tick is in no hurry.
+                    nextMicros = c.idleIntervalMicros;
+                }
             } catch (const KernelReclaimError& e) {
                 pending_.error = e.what();
                 // A refusal waits the idle interval instead of the short one the decision asked
